The stop-signal test says that it covers the open bases, yet it opens a single one. A server that closed one base properly and dropped the rest would still pass. The test of a second server on a main folder in use has a similar gap: afterwards it only pings the first server, which says nothing about the base that is open there.

Please have the stop test cover more than one open base, with the lock file and the row count checked for each. Also show that the first server still stores rows after the refusal and keeps them across a restart.

The stop test is named ClosesTheOpenBasesAndEndsWithStatus0, but its body makes one base, "plant", and writes 50 rows into it. After the signal it checks that plant.lock is gone, and after a new start it checks that getBoundary reports a Count of 50. Nothing in it involves a second base, so the plural in the name is a claim that the test does not support.

That matters because closing several bases is a loop in the server, or something like one, and loops fail in ways that a single element cannot show. Suppose a stop closes the first base and then exits. With the present test, "plant" is the first and only base, its lock file is gone, its Count is 50, and every check passes. With a second base open, the same server would probably leave that base's lock file behind or lose the rows of its last block.

The second-server test has a related weakness at its end. It compares the stored files before and after the refused start, then sends ping and expects code 0. A ping names no base, so the reply would be 0 even if the first server could no longer write to "plant". The regression noted above that test is about a false unclean stop in the first server's journal, so what a user cares about is whether the first server's data is still sound after the refusal.

Both gaps need the same two operations: write a number of acknowledged rows into a base, and later expect that number back. Today both exist only inline in the stop test, with "plant" written into the commands. I want a small fixture, RowsTest, derived from WebCommandTest, with AddRows and ExpectRows taking the base name and the count. SignalStopTest and InstanceTest then derive from it. Copying the loops for another base and again for the other test would also work, but it would leave three versions of the same commands to keep in step.

In the stop test I keep the expected counts in a map from base name to rows: 50 for "plant" and 30 for "yard". The three steps, which are filling the bases, checking the lock files and checking the rows, all iterate over that map, so no base can be filled and then forgotten in a later check. The numbers differ on purpose. With equal counts, a server that answered for "yard" with the rows of "plant" would go unnoticed, whereas here it would give 50 where 30 is expected. A separate test for several bases is the alternative, but it would repeat the waiting TCP client, the log checks and the restart for each signal, while the single-base case is already contained in the wider one.

All rows go through the one websocket, which stays open until the signal, so "yard" is filled while "plant" is still in use. The comment before the waiting TCP client says that the open socket keeps the base open, and it has to speak of the bases now. The existing check that "#10012" does not appear after the new start stays as it is, and it now applies to a start that follows the use of both bases.

For the second-server test the order of steps is important. I leave the two snapshots alone and write rows only after they have been compared. If rows went in before the first snapshot, the first server might flush them between the two snapshots, and the comparison could fail although the second server touched nothing. After the ping, the test writes 20 rows to "plant", restarts the first server through the Restart helper, which expects exit status 0 from the stop, and then expects a Count of 20.

I also expect no "#10012" in the output after that restart. The stop test already makes this demand after a clean stop, and a refused second server should not alter it. If the refusal had disturbed the first server in a way that the file comparison misses, the present ending would still see code 0 from ping. The new ending would see a failed addRow, a wrong Count or the "#10012" message.

Failure handling needs some care. AddRows uses ASSERT_EQ inside a void helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, because later counts mean nothing if a row was refused. ExpectRows is called without that wrapper: if "plant" cannot be read, I still want the result for "yard", and the test fails in any case. Both helpers put the base name into their messages, since a bare reply would not say which of the two bases is wrong.

No existing check is lost: "plant" still has 50 rows, its lock file must still be gone, and its Count must still be 50. The cost is one more base with 30 rows for each signal, and one restart in the second-server test. What I rely on is that two bases can be open through one socket; MakeBase takes any name, so this probably holds, and running the tests against the real binary will settle it.

@@ -26,19 +26,39 @@
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class SignalStopTest : public WebCommandTest, public ::testing::WithParamInterface<StopCase> {};
+// Rows written into the bases of MakeBase, and the check that they are all stored.
+class RowsTest : public WebCommandTest {
+ protected:
+  // Adds `count` rows, at the times 1 to `count`, to the series 1 of `base`; the server
+  // acknowledges each.
+  void AddRows(const std::string& base, int count) {
+    for (int i = 1; i <= count; ++i) {
+      json r = Cmd("addRow",
+                   {{"baseName", base}, {"seriesId", "1"}, {"time", i}, {"value", i}, {"q", 0}});
+      ASSERT_EQ(r["code"], 0) << base << ": " << r;
+    }
+  }
+
+  // Expects exactly `count` rows in the series 1 of `base`.
+  void ExpectRows(const std::string& base, int count) {
+    json b = Cmd("getBoundary", {{"baseName", base}, {"seriesId", "1"}});
+    ASSERT_EQ(b["code"], 0) << base << ": " << b;
+    EXPECT_EQ(b["p"]["Data"]["Count"], count) << base << ": " << b;
+  }
+};
+
+class SignalStopTest : public RowsTest, public ::testing::WithParamInterface<StopCase> {};
 
 // Regression: SIGHUP (a closed terminal) killed the process without closing anything, so the
 // acknowledged rows of the open base's last block were lost and the next open found it broken.
 TEST_P(SignalStopTest, ClosesTheOpenBasesAndEndsWithStatus0) {
-  ASSERT_NO_FATAL_FAILURE(MakeBase("plant"));
-  constexpr int kRows = 50;
-  for (int i = 1; i <= kRows; ++i) {
-    json r = Cmd("addRow",
-                 {{"baseName", "plant"}, {"seriesId", "1"}, {"time", i}, {"value", i}, {"q", 0}});
-    ASSERT_EQ(r["code"], 0) << r;
-  }
-  // The socket stays open, and with it the base; a TCP client waits in its login (from an
+  // Rows per base: different numbers, so that one base's rows cannot pass for the other's.
+  const std::map<std::string, int> rows = {{"plant", 50}, {"yard", 30}};
+  for (const auto& [base, count] : rows) {
+    ASSERT_NO_FATAL_FAILURE(MakeBase(base));
+    ASSERT_NO_FATAL_FAILURE(AddRows(base, count));
+  }
+  // The socket stays open, and with it the bases; a TCP client waits in its login (from an
   // address of its own, since repeated "connect" lines of one address are summarised).
   TcpClient waiting(tcp_port_, 5, "127.0.0.2");
   ASSERT_TRUE(waiting.ok());
@@ -55,15 +75,15 @@
   EXPECT_EQ(out.find("ERROR: "), std::string::npos) << out;
   server_.reset();
   EXPECT_FALSE(fs::exists(dir_ / "db.wl"));
-  EXPECT_FALSE(fs::exists(dir_ / "bases" / "plant.lock"));
+  for (const auto& [base, count] : rows) {
+    EXPECT_FALSE(fs::exists(dir_ / "bases" / (base + ".lock"))) << base;
+  }
 
   socket_.reset();
   ASSERT_NO_FATAL_FAILURE(StartServer(dir_.path(), tcp_port_, server_));
   ASSERT_TRUE(WaitPortAccepts(web_port_));
   ASSERT_NO_FATAL_FAILURE(Connect());
-  json b = Cmd("getBoundary", {{"baseName", "plant"}, {"seriesId", "1"}});
-  ASSERT_EQ(b["code"], 0) << b;
-  EXPECT_EQ(b["p"]["Data"]["Count"], kRows) << b;
+  for (const auto& [base, count] : rows) ExpectRows(base, count);
   EXPECT_EQ(server_->Output().find("#10012"), std::string::npos) << server_->Output();
 }
 
@@ -84,7 +104,7 @@
   return files;
 }
 
-class InstanceTest : public WebCommandTest {};
+class InstanceTest : public RowsTest {};
 
 // Regression: a second server on the same main folder ran, wrote a false unclean stop into the
 // first one's work journal and removed its heartbeat file at its own stop.
@@ -111,6 +131,14 @@
   };
   EXPECT_EQ(strip(after), strip(before));
   EXPECT_EQ(Cmd("ping", json::object())["code"], 0);
+
+  // Its base still takes rows, and they outlast its own stop. They are written only now, since
+  // a flush of rows between the two snapshots would look like a change by the second server.
+  constexpr int kRows = 20;
+  ASSERT_NO_FATAL_FAILURE(AddRows("plant", kRows));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectRows("plant", kRows);
+  EXPECT_EQ(server_->Output().find("#10012"), std::string::npos) << server_->Output();
 }
 
 // A server killed while it writes a file through a temporary one leaves that one behind.
